A body's box is always centred on the object's x and y, so an object with any anchor other than the default collides half off its picture. Except for groups, which anchors do not move, make the box cover the object's rectangle whatever its anchor.

The call to SetAsBox passes only the two half sizes, so Box2D centres the box on the body's own origin. The header says the body is placed at the object's x and y, and the display code defines those as the position of the anchor point. The two agree only when the anchor is the middle of the object. With any other anchor the size is right, but the box is shifted away from the picture.

I could place the body at the middle of the rectangle, but then every later copy of its position to the object would need the reverse shift, turned by the current angle. Shifting the shape inside the body is simpler. The body's origin stays at the anchor point, and GetPosition returns that origin rather than the centre of mass, so placeObjects() should work as it is. Box2D also derives the centre of mass from the shifted shape, so a force at the centre still acts on the middle of the rectangle when the body has a density.

Take an object of 60 by 60 units at (150, 60), with scale 1, 30 units to the metre and the anchor (0, 0). At present the half sizes are 1 m and the box spans x from 120 to 180, although the picture starts at 150. With a box centre of (1, 1) m it spans x from 150 to 210 and y from 60 to 120. With the default anchor the offset is (0, 0), so the box is the same as today.

The display header says that anchors of groups do not move them, so a group keeps a zero offset. For a mirrored object I keep the sign of the scale in the offset, because the picture probably flips about its anchor; that should be checked against the renderer. The half sizes keep using the absolute scale. A test should let a ball land on a static wall anchored at its top-left corner, at a point that only the shifted box covers, and repeat the case with the default anchor.

@@ -19,6 +19,17 @@
 constexpr int velocityIterations = 8;
 constexpr int positionIterations = 3;
 constexpr double radiansToDegrees = 180 / std::numbers::pi;
+
+// The way from the object's anchor point to the middle of its rectangle, in content units: the
+// anchor (0, 0) on an object of 60 by 40 gives (30, 20), the default anchor gives (0, 0).
+Point anchorToMiddle(const DisplayObject& object) {
+  // Anchors of groups do not move them, so a group's box stays centred on its x and y.
+  if (object.kind() == DisplayKind::group) return {};
+  const Size size = object.size();
+  // The scale keeps its sign: a mirrored object lies on the other side of its anchor.
+  return {(0.5 - object.anchorX) * size.width * object.xScale,
+          (0.5 - object.anchorY) * size.height * object.yScale};
+}
 
 // Holds ids, not pointers: a listener called earlier in the same delivery may have destroyed the
 // body, and its id is then simply not found.
@@ -192,9 +203,13 @@
   // 60 * 2 / 2 / 30 = 2 m. A mirrored object's negative scale counts as positive.
   const b2Vec2 half = impl_->metres(size.width * std::abs(object->xScale) / 2,
                                     size.height * std::abs(object->yScale) / 2);
+  // The body's origin stays at the anchor point, which is what placeObjects() copies back; only
+  // the box moves to where the object's rectangle lies.
+  const Point middle = anchorToMiddle(*object);
   b2PolygonShape box;
   // The lower limit keeps an object without width or height from making a flat polygon.
-  box.SetAsBox(std::max(half.x, b2_linearSlop), std::max(half.y, b2_linearSlop));
+  box.SetAsBox(std::max(half.x, b2_linearSlop), std::max(half.y, b2_linearSlop),
+               impl_->metres(middle.x, middle.y), 0);
   b2FixtureDef fixture;
   fixture.shape = &box;
   fixture.density = static_cast<float>(spec.density);
